If a build is interrupted while a finished image is replacing the old one, the store can be left with no image under that name, and a failed rebuild does not bring the old one back. The next build of that image should start by putting the old image back, so a failed rebuild still leaves a usable one. An old image whose removal was merely cut short must not come back; it should be cleared before building, and the build should stop there if clearing fails. When a failed replacement also cannot restore the old image, the error should say where that image is kept.

Commit replaces an image with two renames. It moves the image directory to the ".previous" sibling, then moves the ".staging" sibling to the image's name, and finally removes the old directory. Each rename is atomic, so a half-written image never carries the name, but the pair is not atomic. If the process dies after the first rename and before the second, nothing carries the name at all: the old image sits in ".previous" and the complete new one in ".staging".

Begin makes this worse rather than better. It constructs the StagedImage, clears the staging directory and creates a fresh one, and it never looks at ".previous". If that next build then fails, the user has no image, although the old one is intact under a hidden name. The header promises that a failed build keeps the previous image, and here that promise is broken. Commit does not help later either, because with no image directory `replacing` is false and the path that would deal with `previous_` is skipped.

The obvious rule is to rename ".previous" back whenever the image is missing, but that rule is unsafe. The last step of Commit removes ".previous" in place, and that removal can also be interrupted, which leaves a partly deleted tree. If someone then deletes the image by hand, the simple rule would restore a damaged image under the real name. I need a way to tell a whole old image from one that was already being thrown away.

The staging directory supplies that signal. Between the two renames ".staging" still exists; after the second rename it does not, because it has become the image. So I restore only when the image is missing and both hidden directories are present. The alternative of moving the old directory to a third name before removing it would also work, but it needs another rename and another leftover to clean up, and it would change the path in the error for a failed removal. Reading the state that the renames already leave behind costs nothing extra.

For the signal to stay reliable, Begin also has to clear ".previous" before it creates a new staging directory. Otherwise a partly deleted ".previous" could stand next to a new, unfinished ".staging", and the two would look like an interrupted swap if the image were deleted in the meantime. I therefore clear the staging directory first, then the previous one, and only then create the new staging directory. The visible consequence is that an old directory which cannot be removed now stops the build in Begin, with the same "error removing directory: " prefix. That is better than doing all the work first and failing in Commit.

The order inside Begin matters for another reason. A StagedImage removes its staging directory on destruction unless it is committed, so if the object already existed when the restoring rename failed, returning the error would delete the very directory that marks the interrupted swap. The following build would then take ".previous" for rubbish and delete it. I compute both sibling paths as plain strings, undo the swap, and construct the object only after that succeeds. A failed restoration then leaves both directories as they were, and a later build can try again.

Commit has the same trap when the second rename fails. Today it tries to rename `previous_` back and discards the result of that attempt, so the caller learns only that the staged directory could not be placed. If putting the old image back fails too, I set `done_` so that the staging directory survives, and I append the location of the old image to the message. This is an exception to the class comment's statement that the staging directory is removed unless committed, so that comment deserves a sentence in a later change to the header. When the old image is put back successfully, the message is the same as today.

Take an image directory /home/u/.kesu/web. After a crash between the renames, .web.previous and .web.staging exist and web does not. Under the present lines, Begin deletes .web.staging and creates it empty, and if the build fails there is still no web. Under the new lines, Begin first renames .web.previous to web, then clears the staging directory, so a failed build leaves the old web usable. If instead only .web.previous exists, because its removal was cut short and web was deleted afterwards, Begin restores nothing and clears the leftover.

The presence check keeps the meaning that Commit uses now: only a `not_found` type counts as absent, and a lookup that fails for another reason counts as present. For the restoration this is the cautious direction, because an image that cannot be examined is never treated as missing. One state remains ambiguous: if an earlier build has already cleared the staging directory after such a crash, a whole ".previous" looks the same as a partly removed one, and it will be cleared. I accept that, since restoring a damaged image would be worse.

A test can create these states directly with directories in a temporary store. It should check that Begin followed by destruction without Commit brings back the old content when both siblings exist and the image does not. With only ".previous" present, no image should appear and the leftover should be gone. With an image and a ".previous" both present, the image must stay untouched. A successful Commit after a restoration should leave the new content and neither hidden directory. The double failure in Commit is hard to provoke without interfering between the two renames, so that branch probably has to rely on review.

@@ -4,6 +4,12 @@
 // "<store>/.<name>.previous", the staging directory is renamed to the image's
 // name and the old one is removed. Both renames stay inside the image store,
 // so they are atomic; at no point does a half-written image carry the name.
+//
+// A process that dies between the two renames leaves both hidden directories
+// and no image. The next build of that image recognises this state and renames
+// the old directory back before it does anything else. A ".previous" directory
+// without a ".staging" one is left from a finished replacement: it may be
+// partly removed, so it is cleared and not put back.
 #include "image/image_store.hpp"
 
 #include <cerrno>
@@ -22,6 +28,13 @@
 std::string lowerFirst(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// Whether something (a dangling symbolic link included) has this name. A
+// lookup that fails for any reason but absence counts as present.
+bool isPresent(const std::string& path) {
+  std::error_code lookup;
+  return std::filesystem::symlink_status(path, lookup).type() != std::filesystem::file_type::not_found;
 }
 
 std::expected<void, std::string> removeTree(const std::string& path) {
@@ -43,6 +56,15 @@
   return (dir.parent_path() / ("." + dir.filename().string() + suffix)).string();
 }
 
+// Puts the old image back if a replacement stopped between its two renames.
+// The staging directory tells that case from a replacement that was finished
+// but for removing the old image: there it already carries the image's name.
+std::expected<void, std::string> undoInterruptedSwap(const std::string& imageDir, const std::string& staging,
+                                                     const std::string& previous) {
+  if (isPresent(imageDir) || !isPresent(staging) || !isPresent(previous)) return {};
+  return renamePath(previous, imageDir);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> ImageStoreDirectory() {
@@ -52,8 +74,19 @@
 }
 
 std::expected<StagedImage, std::string> StagedImage::Begin(const std::string& imageDir) {
-  StagedImage staged(imageDir, sibling(imageDir, ".staging"), sibling(imageDir, ".previous"));
-  if (auto cleared = removeTree(staged.staging_); !cleared) {
+  const std::string staging = sibling(imageDir, ".staging");
+  const std::string previous = sibling(imageDir, ".previous");
+  // Before `staged` exists: its destructor would remove the staging directory,
+  // and with it the sign that the old image still has to be put back.
+  if (auto restored = undoInterruptedSwap(imageDir, staging, previous); !restored) {
+    return std::unexpected("error restoring previous image: " + restored.error());
+  }
+  StagedImage staged(imageDir, staging, previous);
+  // Both go before the new staging directory is made, so that an old leftover
+  // next to it is not taken for an interrupted replacement later.
+  auto cleared = removeTree(staging);
+  if (cleared) cleared = removeTree(previous);
+  if (!cleared) {
     return std::unexpected("error removing directory: " + cleared.error());
   }
   if (auto made = MakeDirectories(staged.staging_); !made) {
@@ -75,19 +108,26 @@
 }
 
 std::expected<void, std::string> StagedImage::Commit() {
-  std::error_code lookup;
-  const bool replacing = std::filesystem::symlink_status(imageDir_, lookup).type() != std::filesystem::file_type::not_found;
+  const bool replacing = isPresent(imageDir_);
   if (replacing) {
     auto moved = removeTree(previous_);
     if (moved) moved = renamePath(imageDir_, previous_);
     if (!moved) return std::unexpected("error removing directory: " + moved.error());
   }
   if (auto placed = renamePath(staging_, imageDir_); !placed) {
-    if (replacing) (void)renamePath(previous_, imageDir_);
-    return std::unexpected("error creating container directory: " + placed.error());
+    std::string message = "error creating container directory: " + placed.error();
+    if (replacing && !renamePath(previous_, imageDir_)) {
+      // Keep the staging directory as well, so that the next Begin recognises
+      // the interrupted replacement and puts the old image back.
+      done_ = true;
+      message += " (the previous image is kept in " + previous_ + ")";
+    }
+    return std::unexpected(message);
   }
   done_ = true;
   if (!replacing) return {};
+  // The staging name is free now, so if this removal is cut short, Begin
+  // clears what is left of the old image instead of putting it back.
   if (auto removed = removeTree(previous_); !removed) {
     return std::unexpected("error removing directory: " + removed.error());
   }
